The test for running zimbrel-desktop with no desktop behind it covers a socket left behind by an ended process only when the path comes from --socket. A stale socket at the default path, or at the path $ZIMBREL_SIM_SOCKET names, is unchecked, though that is what a user meets after a desktop dies. Please cover both. Please also cover --socket overriding the variable when just one of the two paths has a stale socket, in either direction. Each case should pin the full message. The existing cases must keep their expectations.

The test binds one socket at `left` before the table is built, closes the descriptor without ever listening, and so has a socket file that refuses connections. One row uses it, labelled "a socket left behind", with no variable set and `--socket` giving the path. The message for a stale socket is therefore pinned for a single way of naming the path. If the tool described the source wrongly for a stale socket at the default path, or at the path in `$ZIMBREL_SIM_SOCKET`, this row would still pass.

The obvious move is to bind more sockets up front, next to `left`. That does not work for the default path. The first row, "the default path", runs the tool against `home.desktop_socket()` and needs nothing to be there, while a stale-socket case needs a socket file at that same path. Both share one `TempHome`, so the socket has to appear between the two runs. I therefore let a row say where a socket is to be left, in a new field `left_at`, and move the binding into the loop, just before the environment for that row is built. A second `TempHome` would also separate the two, but then every row would have to carry its home as well, only to serve one case.

`left_at` is the last member and defaults to empty, so rows that need no stale socket stay as they are. The existing stale row gains `left` as its final value and keeps its label, arguments and expected text. When `left_at` is set, the loop creates the parent folder first. `desktop_socket()` is in the support folder, which `TempHome` names but does not create, so binding there would otherwise probably fail. I use `std::filesystem::create_directories` because it accepts a folder that already exists, which is the case for the paths directly under the home. The bind is still asserted, now with the row's label, so a failed setup says which case it belongs to.

Sockets stay in the home after their row has run, and a second bind to an existing path fails. Each stale path must therefore belong to one row, which is why I add `left_named`, `under` and `over` instead of reusing `left`. The default-path row with a stale socket also has to come after the row that expects that path to be empty, and putting the new rows at the end of the table ensures this.

Take a home of `/tmp/zt.abc123`. Today the stale message is checked only for `/tmp/zt.abc123/left.sock`, followed by "(the socket --socket names): its socket is there, but nothing serves it". With the new rows, a run with `$ZIMBREL_SIM_SOCKET` set to `/tmp/zt.abc123/left-named.sock` and only `menu` as argument must name that path, followed by "(the socket $ZIMBREL_SIM_SOCKET names)" and the same ending. The default path gets the same ending after its longer description, which mentions both `--socket` and the variable.

The two override rows put the two paths in different states, so the reason matters as well as the path. In one, the variable names `under.sock`, which is stale, while `--socket` gives `given.sock`, where nothing exists. The tool must say "there is no socket there" about `given.sock`. In the other, `over.sock` is stale and given by the option, while the variable's `named.sock` does not exist. The tool must say that the socket is there but nothing serves it. A tool that printed the option's path but probed the variable's would fail both rows.

The expected texts combine descriptions of the source with the two reasons. The tool probably builds its message from those same parts, since the source of a path and the outcome of connecting to it are independent. I still have to confirm that by running the new rows against the tool as it stands. I compare the complete text and not just fragments, because the path, its source and the reason are what a user needs in order to know what to start or clean up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,11 @@
   TempHome home;
   const std::string named = home.path() + "/named.sock";
   const std::string given = home.path() + "/given.sock";
-  // A socket that a process which ended left behind: there, but nothing listens on it.
+  // Where a case leaves a socket behind; it stays there, so each path is left by one case.
   const std::string left = home.path() + "/left.sock";
-  auto bound = base::unix_socket::bind(left);
-  ASSERT_TRUE(bound);
-  ::close(*bound);
+  const std::string left_named = home.path() + "/left-named.sock";
+  const std::string under = home.path() + "/under.sock";
+  const std::string over = home.path() + "/over.sock";
 
   const std::string prefix = "zimbrel-desktop: no simulated desktop is running at ";
   struct Case {
@@ -29,6 +30,8 @@
     std::string variable;  // $ZIMBREL_SIM_SOCKET; none when empty
     std::vector<std::string> args;
     std::string err;
+    // Where a process which ended left its socket: there, but nothing listens on it; none when empty.
+    std::string left_at = {};
   };
   const Case cases[] = {
       {"the default path",
@@ -48,9 +51,38 @@
       {"a socket left behind",
        "",
        {"--socket", left, "menu"},
-       prefix + left + " (the socket --socket names): its socket is there, but nothing serves it\n"},
+       prefix + left + " (the socket --socket names): its socket is there, but nothing serves it\n",
+       left},
+      {"a socket left behind at the default path",
+       "",
+       {"menu"},
+       prefix + home.desktop_socket() +
+           " (the default socket, beside the daemon's under $HOME; --socket or $ZIMBREL_SIM_SOCKET name another): "
+           "its socket is there, but nothing serves it\n",
+       home.desktop_socket()},
+      {"a socket left behind at the variable's path",
+       left_named,
+       {"menu"},
+       prefix + left_named + " (the socket $ZIMBREL_SIM_SOCKET names): its socket is there, but nothing serves it\n",
+       left_named},
+      {"no socket at the option's path, one left behind at the variable's",
+       under,
+       {"--socket", given, "menu"},
+       prefix + given + " (the socket --socket names): there is no socket there\n",
+       under},
+      {"a socket left behind at the option's path, none at the variable's",
+       named,
+       {"--socket", over, "menu"},
+       prefix + over + " (the socket --socket names): its socket is there, but nothing serves it\n",
+       over},
   };
   for (const Case& c : cases) {
+    if (!c.left_at.empty()) {
+      std::filesystem::create_directories(std::filesystem::path(c.left_at).parent_path());
+      auto bound = base::unix_socket::bind(c.left_at);
+      ASSERT_TRUE(bound) << c.label;
+      ::close(*bound);
+    }
     Env env = base_env(home.path());
     if (!c.variable.empty()) env["ZIMBREL_SIM_SOCKET"] = c.variable;
     const std::string out_file = home.path() + "/out";
